The Quick tests mostly check that the agent says yes: an item is found, the label and the far item become ready. An agent that ignored a `window` or `container` term, or offered a hidden item for a click, could still pass them. We want the opposite answers pinned for every Qt version under test: a term that doesn't fit finds nothing, an item that isn't shown is not ready and stays out of the outline, and an expectation on an ordinary item reports its real value. The tests should also stop repeating the same start-up lines.

The checks on queries in `ItemsAreSeenWithPlaceNameAndText` ask for things that exist. The lookup with `window=Scene` expects a handle other than zero, and so does the lookup with `container=button`. Both are useful, but they only show that the extra term does no harm. They do not show that the term has any effect.

Take the query `type=QQuickText`, `text=Press label`, `window=Scene`. If the agent dropped the `window` term altogether, the type and text would still find the label, and the present check would pass. With `window=Elsewhere` in its place, a correct agent has to answer with handle 0, while an agent that drops the term returns the label. That second query is the one that tells the two apart, so it belongs directly below the positive checks.

I add three such misfits. One combines `type=QQuickTextInput` with `name=button`, where the name belongs to a rectangle. The other two name a window and a container that the scene should not have. The positive lookups stand just above them, so a zero handle can't be blamed on a scene that failed to load. Each failure prints its terms, because inside a loop the line number alone would not say which query was wrong.

Readiness has a similar gap. The loop over the label and the far item waits until `isReady` is true and prints the obstacle if it never is. `LookUpResult` documents the obstacle as empty when the object is ready, so I check that next to the existing expectation. An agent that reported itself ready and still carried an old complaint would pass today and fail afterwards.

The refusal itself needs its own test. For the item named `gone`, the present line reads the `visible` property and expects false. That says nothing about whether the agent would let somebody click it. In the new test I look the item up by handle with `Wanted::Readiness`, and expect the same handle back, `isReady` false and an obstacle that is not empty. One request is enough here, whereas the positive case polls because a scrolled item may need several looks.

I leave the wording of the obstacle alone. The message header gives "it is not visible" as an example, but an exact comparison would tie a Quick test to a sentence meant for people. What matters here is that the agent refuses and gives some reason.

The same hidden item is a good probe for two other answers. `FindMatches` returns matches in the order in which occurrences count, so the first match should be the object that `find()` returned, with `isVisible` false. The outline describes what is visible now, so none of its entries may carry that handle. I assert first that the outline has objects, since otherwise the loop over them would succeed without checking anything.

The third gap concerns expectations. The comment above `PasswordsStayHidden` says that a failed expectation must not give out the password. That rule alone would also be met by an agent that conceals every value, which would make its failures useless to a tester. The counterpart is an ordinary item, so I use the button.

For the button, `text=Press` should fit, and the answer should hold the button's handle and no near misses. With `text=Release` the answer should hold one near miss with one difference, whose property is `text` and whose actual value contains `Press`. I run both through an expectation by handle and one by query, because `Expect` accepts either way of naming the object. I use `contains` for the actual value, since how a value is decorated for people is probably a matter for other tests.

These additions bring two new tests, and each needs a running program with a greeted agent. At present every test builds its own `AgentClient` from `forQt("quick_target", GetParam())` and asserts `accept()`, and copying those two lines twice more would only spread the repetition. `QuickTest` is just an alias of `QtTest`, so I turn it into a small fixture derived from it. The client becomes a member, and `SetUp()` does the accepting.

This keeps the start-up semantics. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in the member initializer. A fatal failure in `SetUp()` keeps the test body from running, just as the `ASSERT_TRUE` at the top of each body ended the test, and the program's error output is still printed. Each test also gets its own fixture object, so no scene is shared between tests.

I call the member `client` without a prefix, so the bodies can go on using the name they already use. The one place that has to follow is the `bounds` lambda: it captures `client` by reference, which is not allowed for a data member, so it captures `this` instead. I considered a free helper that returns a connected client, but `AgentClient` can't be copied, and a helper that returns a value can't use `ASSERT_TRUE`. A shared static client would start fewer processes, but one test could then disturb the scene of the next.

The suite keeps its name and is still instantiated for each Qt version, so the new cases run wherever the old ones do. The new expectations rest on the documented meaning of the message fields and on facts about the scene that the tests already use. I would watch the outline part most closely, because it depends on the window being shown by the time of the request. The lookup of the hidden item comes first and has to succeed, so the scene is at least loaded by then.

@@ -13,15 +13,20 @@
 
 namespace {
 
-using QuickTest = QtTest;
+// Starts the scene and greets its agent before each test. When that fails, the body of the test
+// is not run.
+class QuickTest : public QtTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(client.accept()) << client.errorOutput().toStdString(); }
+
+    AgentClient client{forQt("quick_target", GetParam())};
+};
 TAMRIX_FOR_EACH_QT(QuickTest);
 
 // Checks what a scene looks like from the client side: finding items by terms, reading properties,
 // bounds, real names, and readiness for a click or scroll.
 TEST_P(QuickTest, ItemsAreSeenWithPlaceNameAndText) {
-    AgentClient client(forQt("quick_target", GetParam()));
-    ASSERT_TRUE(client.accept()) << client.errorOutput().toStdString();
-    const auto bounds = [&client](const Wire::ObjectInfo& object) {
+    const auto bounds = [this](const Wire::ObjectInfo& object) {
         return client
             .request<Wire::Value>(Wire::MessageType::GlobalBounds,
                                   Wire::ObjectHandle{object.handle})
@@ -39,6 +44,14 @@
     EXPECT_NE(client.find({"type=QQuickText", "text=Press label", "window=Scene"}).handle, 0U);
     // "container=button" finds the mouse area that lies inside the item named button.
     EXPECT_NE(client.find({"type=QQuickMouseArea", "container=button"}).handle, 0U);
+    // One term that doesn't fit is enough to find nothing, whatever the others say.
+    const QList<QStringList> misfits = {
+        QStringList{"type=QQuickTextInput", "name=button"},
+        QStringList{"type=QQuickText", "text=Press label", "window=Elsewhere"},
+        QStringList{"type=QQuickMouseArea", "container=nowhere"},
+    };
+    for (const QStringList& terms : misfits)
+        EXPECT_EQ(client.find(terms).handle, 0U) << terms.join(' ').toStdString();
     // An item that is not shown can still be found, and it reads as not visible.
     EXPECT_EQ(client.read(client.find({"name=gone"}), "visible"), false);
     // The real name holds the name and type, but not the "Press" text.
@@ -58,14 +71,38 @@
         for (int look = 0; look < 20 && !result.isReady; ++look)
             result = client.request<Wire::LookUpResult>(Wire::MessageType::LookUp, lookUp);
         EXPECT_TRUE(result.isReady) << result.obstacle.toStdString();
+        // What is ready has nothing in its way.
+        EXPECT_TRUE(result.obstacle.isEmpty());
     }
+}
+
+// An item that is not shown is found, but it is not ready for a click. The obstacle says why, the
+// match says that it is not visible, and the outline of what can be seen leaves it out.
+TEST_P(QuickTest, WhatIsNotShownIsNotReady) {
+    const Wire::ObjectInfo gone = client.find({"name=gone"});
+    ASSERT_NE(gone.handle, 0U);
+    Wire::LookUp lookUp;
+    lookUp.handle = gone.handle;
+    lookUp.wanted = Wire::Wanted::Readiness;
+    const auto result = client.request<Wire::LookUpResult>(Wire::MessageType::LookUp, lookUp);
+    EXPECT_EQ(result.object.handle, gone.handle);
+    EXPECT_FALSE(result.isReady);
+    EXPECT_FALSE(result.obstacle.isEmpty());
+    const auto found =
+        client.request<Wire::MatchList>(Wire::MessageType::FindMatches, makeQuery({"name=gone"}));
+    ASSERT_FALSE(found.matches.isEmpty());
+    EXPECT_EQ(found.matches.first().object.handle, gone.handle);
+    EXPECT_FALSE(found.matches.first().isVisible);
+    const auto outline = client.request<Wire::ObjectOutline>(Wire::MessageType::OutlineObjects);
+    // In an empty outline the loop would check nothing.
+    ASSERT_FALSE(outline.objects.isEmpty());
+    for (const Wire::OutlinedObject& object : outline.objects)
+        EXPECT_NE(object.handle, gone.handle);
 }
 
 // Having active focus must not become part of an item's real name. The field's name is made of its
 // type alone.
 TEST_P(QuickTest, TheFocusIsNoName) {
-    AgentClient client(forQt("quick_target", GetParam()));
-    ASSERT_TRUE(client.accept()) << client.errorOutput().toStdString();
     const Wire::ObjectInfo field = client.find({"type=QQuickTextInput"});
     EXPECT_EQ(client.read(field, "activeFocus"), true);
     const auto name =
@@ -76,8 +113,6 @@
 // A password field shows a mask of the same length as its text. Neither the read property, the
 // object listing, the outline, nor a failed expectation may give out the text itself.
 TEST_P(QuickTest, PasswordsStayHidden) {
-    AgentClient client(forQt("quick_target", GetParam()));
-    ASSERT_TRUE(client.accept()) << client.errorOutput().toStdString();
     const Wire::ObjectInfo field = client.find({"type=QQuickTextInput"});
     const QString shown = client.read(field, "displayText").toString();
     EXPECT_EQ(shown.size(), 7);
@@ -108,11 +143,35 @@
     }
 }
 
+// What is no password is compared openly. A property that fits gives no near miss, and one that
+// doesn't fit is told with the value that the item really has.
+TEST_P(QuickTest, AFailedExpectationTellsTheRealValue) {
+    const Wire::ObjectInfo button = client.find({"type=QQuickRectangle", "name=button"});
+    ASSERT_NE(button.handle, 0U);
+    Wire::Expect byHandle;
+    byHandle.handle = button.handle;
+    Wire::Expect byQuery;
+    byQuery.query = makeQuery({"type=QQuickRectangle", "name=button"});
+    for (Wire::Expect request : {byHandle, byQuery}) {
+        request.properties = makeQuery({"text=Press"});
+        const auto fitting = client.request<Wire::LookUpResult>(Wire::MessageType::Expect, request);
+        EXPECT_EQ(fitting.object.handle, button.handle);
+        EXPECT_TRUE(fitting.nearMisses.isEmpty());
+        request.properties = makeQuery({"text=Release"});
+        const auto differing =
+            client.request<Wire::LookUpResult>(Wire::MessageType::Expect, request);
+        ASSERT_EQ(differing.nearMisses.size(), 1);
+        const auto& differences = differing.nearMisses.first().differences;
+        ASSERT_EQ(differences.size(), 1);
+        EXPECT_EQ(differences.first().property, "text");
+        EXPECT_TRUE(differences.first().actual.contains("Press"))
+            << differences.first().actual.toStdString();
+    }
+}
+
 // A Quick-only target loads only the Quick agent library that matches its Qt version. Neither the
 // widgets agent nor any Widgets library is mapped into the process.
 TEST_P(QuickTest, AProgramWithoutWidgetsGetsNone) {
-    AgentClient client(forQt("quick_target", GetParam()));
-    ASSERT_TRUE(client.accept()) << client.errorOutput().toStdString();
     // Waiting for the scene makes sure the agent has finished loading before the maps are read.
     ASSERT_NE(client.find({"text=Scene"}).handle, 0U);
     QFile maps(QString("/proc/%1/maps").arg(client.pid()));
